Filling a whole ambisonic set wastes work as the order rises. The 2D encoding vector and the 3D max-rE and in-phase weights, as well as the 2D in-phase weights, work out each degree from scratch, although each degree differs from the one before it by a short step. We want the arithmetic for these values to grow in proportion to the order, so that high-order decoders are cheaper to set up. The 2D encoding gains should keep their present values, and channel order and set sizes must not change. Weights may differ from today's by rounding error only.

The waste has one cause in several functions. Each function loops over the degrees and, for each degree, calls something that starts again from the lowest factor. `AmbisonicEncodingVector2D` calls `AmbisonicEncodingComponent` twice per degree, the 3D max-rE loop calls `LegendrePolynomials(l, r)`, and both in-phase loops call `ProductRatio`. The work per call grows with the degree, so the total grows with the square of the order. The decoder uses these functions to fill its weights and its encoding vectors, so a high-order setup pays for all of them.

The in-phase weights show it most plainly. For a 3D set of order 7, `ProductRatio` multiplies l factors into the numerator and l factors into the denominator for degree l. Summed over degrees 1 to 7, that is 56 multiplications, followed by one division per degree. Consecutive weights differ only by the factor (N - l + 1) / (N + l + 1), so seven ratio steps are enough.

In two dimensions the factor is (N - m + 1) / (N + m). I carry a weight `g` that starts at 1, the weight of degree 0, and multiply it by this factor once per degree. The closed formula with the factorials stays in a comment, because it is the definition that the running product has to satisfy.

The existing examples check the new recurrence by hand. For order 2 in 3D, the present code gives 2 / 4 = 0.5 and then (1 * 2) / (4 * 5) = 0.1, while the new code gives 0.5 and then 0.5 * (1 / 5) = 0.1. For order 2 in 2D, the present values are 2 / 3 and 2 / 12, and the new ones are 2 / 3 and 2 / 3 * (1 / 4), which is again 1 / 6.

The recurrence also removes the need for a special case. `ProductRatio` forms two large products and falls back to a second loop when either one leaves the double range, as 171! does. Every factor of the running weight lies strictly between 0 and 1, so `g` only shrinks and cannot overflow. At very high orders the last weights can still underflow to 0, but that is a limit of the weight itself and not of an intermediate product. `Product` and `ProductRatio` then have no use left, and both can go.

I considered keeping a running numerator and a running denominator, which would stay closer to the present rounding. That would bring back the overflow and the fallback with it. The price of the single running quotient is a small rounding error per degree, which at order 100 still leaves a relative error of roughly 1e-14. For weights that shape a decoder I accept that, and the task allows it.

For max-rE, the weights of all degrees are P_l(r) at the same r. The three-term recurrence passes through every lower degree on its way to P_l, so one run up to the order already yields the whole set. I add a small template, `ForEachLegendre`, that hands each pair of degree and value to a visitor. It follows the visitor style of `detail::ForEachHarmonic`, which the full encoding vector is built on, and it allocates nothing.

At l = 1 the recurrence needs a value for P_(-1), but the coefficient l - 1 is zero there, so starting `prev` at 0 is safe and gives exactly x. For order 2, r is 0.774596669241483, so degree 1 gets that number unchanged. Degree 2 gets (3 * 0.6 - 1) / 2, which is about 0.4, the same value that P_2(r) has today. The visitor also writes degree 0 into slot 0, and that value is exactly 1.0.

`LargestLegendreRoot` has the same habit on a smaller scale. Each Newton iteration evaluates P_n and P_(n - 1) in two separate calls, although the run to P_n has just produced P_(n - 1). With the visitor, `q` takes over the previous value of `p` at each degree, so after the run `p` holds P_n and `q` holds P_(n - 1). The derivative formula, the step and the stopping rule remain as they are, so the computed root can move only by rounding.

The 2D encoding needs more care, because its values should not change at all. `AmbisonicEncodingComponent` returns a real part of a complex harmonic, and only the harmonics with |m| = l are wanted here. Their fully normalised value is a product that gains one square-root factor and one sine of the colatitude per degree. Today that product is rebuilt for the sine term and once more for the cosine term. For order 7 that comes to 42 factor steps, where a carried value needs six after its starting value.

I put this into `ForEachSectoralHarmonic`. It uses the starting constant, the two literal factors for degrees 2 and 3, and the multiplication order of `detail::SweepFullyNormalized`. Writing `std::sqrt` for all degrees would be tidier, but it could change the last bit against the single-value function, and the internal header promises identical numbers between single values and sets. In the horizontal plane the carried value is about 1.7321, 1.9365 and 2.0917 for degrees 1, 2 and 3.

From the carried value, `detail::HarmonicRealFactor` applies the requested normalisation, just as it does for the full set. `RealComponent` then forms the sine and cosine terms with the same sign handling as before. I could have called `SweepFullyNormalized(l, l, ...)` once per degree instead, which would avoid repeating its constants. That only halves the work, though, and leaves the quadratic growth in place. The single-value path probably passes through the same factor and phase expressions; the header says so, but a test should hold it to that.

The boundaries need no extra branches. At order 0 the sectoral loop and both in-phase loops do not run, so slot 0 keeps the value it was given beforehand, and the max-rE function returns before it picks a root. The slot rules are unchanged: the 2D vector still puts sine before cosine for `IncreasingDegrees` and the reverse for `AlternateDegrees`, and each 3D weight still fills its 2l + 1 slots.

Tests should pin down agreement rather than speed. The 2D vector should equal `AmbisonicEncodingComponent` exactly for each degree, at a colatitude off the horizontal plane, for both sortings and several normalisations, up to an order above 3 so that the general square-root factor is covered. The in-phase weights should match the factorial formula in logarithmic form with a small relative tolerance, including an order above 171. The max-rE weights should match `LegendrePolynomials` at the root on both sides of order 15, where the table ends and the Newton search begins.

@@ -24,28 +24,41 @@
     return sorting == IncreasingDegrees || sorting == AlternateDegrees;
 }
 
-// prod_{k = lo .. hi} k as a double (1 for an empty range).
-double Product(unsigned int lo, unsigned int hi) {
-    double r = 1.0;
-    for (unsigned int k = lo; k <= hi; ++k) r *= static_cast<double>(k);
-    return r;
-}
-
-// numerator range / denominator range; falls back to a running quotient when
-// either product leaves the double range.
-double ProductRatio(unsigned int numLo, unsigned int numHi, unsigned int denLo, unsigned int denHi) {
-    double const num = Product(numLo, numHi);
-    double const den = Product(denLo, denHi);
-    // 170! is the largest factorial a double holds, so at N = l = 171 the numerator is infinite.
-    // The loop then multiplies and divides in turn, which keeps r in range.
-    if (std::isfinite(num) && std::isfinite(den)) return num / den;
-    double r = 1.0;
-    unsigned int i = numLo, j = denLo;
-    while (i <= numHi || j <= denHi) {
-        if (i <= numHi) r *= static_cast<double>(i++);
-        if (j <= denHi) r /= static_cast<double>(j++);
-    }
-    return r;
+// Visits (l, P_l(x)) for l = 0 .. last in a single run of the three-term recurrence.
+template <class Visit>
+void ForEachLegendre(unsigned int last, double x, Visit&& visit) {
+    double prev = 0.0;
+    double cur = 1.0;
+    visit(0u, cur);
+    for (unsigned int l = 1; l <= last; ++l) {
+        // l P_l = (2l - 1) x P_(l - 1) - (l - 1) P_(l - 2); the last term vanishes at l = 1.
+        double const next = ((2.0 * l - 1.0) * x * cur - (l - 1.0) * prev) / l;
+        prev = cur;
+        cur = next;
+        visit(l, cur);
+    }
+}
+
+// Visits (l, w, cos(l phi), sin(l phi)) of the harmonics with |m| = l for l = 1 .. order. The fully
+// normalised value f is carried from degree to degree with the constants and the multiplication
+// order of detail::SweepFullyNormalized, so the numbers are those of the single-value functions.
+template <class Visit>
+void ForEachSectoralHarmonic(unsigned int order, double colatitude, double azimuth,
+                             SphericalHarmonicsNormalization normalization, Visit&& visit) {
+    double const x = std::cos(colatitude);
+    double const sine = std::sin(std::acos(x));
+    double f = 1.7320508075688772 * sine;
+    for (unsigned int l = 1; l <= order; ++l) {
+        if (l == 2) {
+            f = f * 1.118033988749895 * sine;
+        } else if (l == 3) {
+            f = f * 1.0801234497346435 * sine;
+        } else if (l > 3) {
+            f = f * std::sqrt((2.0 * l + 1.0) / (2.0 * l)) * sine;
+        }
+        double const phase = static_cast<double>(l) * azimuth;
+        visit(l, detail::HarmonicRealFactor(l, l, f, x, normalization), std::cos(phase), std::sin(phase));
+    }
 }
 
 // Largest zero of P_n by Newton's method from the usual Gauss-Legendre guess.
@@ -54,8 +67,12 @@
     // must be at least 1, since P_(n - 1) is evaluated too.
     double x = std::cos(3.14159265358979323846 * 0.75 / (n + 0.5));
     for (int iteration = 0; iteration < 100; ++iteration) {
-        double const p = LegendrePolynomials(n, x);
-        double const q = LegendrePolynomials(n - 1, x);
+        // One run to degree n leaves P_n in p and P_(n - 1) in q.
+        double p = 0.0, q = 0.0;
+        ForEachLegendre(n, x, [&](unsigned int, double value) {
+            q = p;
+            p = value;
+        });
         // Uses P_n'(x) = n (x P_n - P_(n - 1)) / (x^2 - 1), which needs x strictly between -1 and
         // 1.
         double const derivative = n * (x * p - q) / (x * x - 1.0);
@@ -128,14 +145,15 @@
     v[0] = AmbisonicEncodingComponent(0, 0, colatitude, azimuth, normalization);
     // Only harmonics with |m| = l are kept, two per degree. Degree 2 fills slots 3 and 4: sine
     // then cosine for IncreasingDegrees, the reverse for AlternateDegrees.
-    for (unsigned int l = 1; l <= order; ++l) {
-        int const m = static_cast<int>(l);
-        double const sinTerm = AmbisonicEncodingComponent(l, -m, colatitude, azimuth, normalization);
-        double const cosTerm = AmbisonicEncodingComponent(l, m, colatitude, azimuth, normalization);
-        bool const increasing = (sorting == IncreasingDegrees);
-        v[2 * l - 1] = increasing ? sinTerm : cosTerm;
-        v[2 * l] = increasing ? cosTerm : sinTerm;
-    }
+    bool const increasing = (sorting == IncreasingDegrees);
+    ForEachSectoralHarmonic(order, colatitude, azimuth, normalization,
+                            [&](unsigned int l, double w, double c, double s) {
+                                int const m = static_cast<int>(l);
+                                double const sinTerm = RealComponent(-m, w, c, s);
+                                double const cosTerm = RealComponent(m, w, c, s);
+                                v[2 * l - 1] = increasing ? sinTerm : cosTerm;
+                                v[2 * l] = increasing ? cosTerm : sinTerm;
+                            });
     return v;
 }
 
@@ -155,10 +173,9 @@
     // Orders 1 to 15 read r from a table; from 16 on it is the largest zero of P_(order + 1).
     // Degree l then gets P_l(r) in its 2l + 1 slots, such as 4 to 8 for l = 2.
     double const r = (order <= 15) ? MaxRe3D[order - 1] : LargestLegendreRoot(order + 1);
-    for (unsigned int l = 1; l <= order; ++l) {
-        double const g = LegendrePolynomials(l, r);
+    ForEachLegendre(order, r, [&](unsigned int l, double g) {
         for (unsigned int k = l * l; k <= l * l + 2 * l; ++k) gains[k] = g;
-    }
+    });
 }
 
 void AmbisonicMaxReOptimizedGains2D(unsigned int order, std::vector<double>& gains) {
@@ -177,10 +194,12 @@
     gains.assign((static_cast<std::size_t>(order) + 1) * (static_cast<std::size_t>(order) + 1), 0.0);
     gains[0] = 1.0;
     unsigned int const N = order;
-    // At N = 2 the weights are 2 / 4 = 0.5 for l = 1 and (1 * 2) / (4 * 5) = 0.1 for l = 2.
+    // At N = 2 the weights are 2 / 4 = 0.5 for l = 1 and 0.5 * (1 / 5) = 0.1 for l = 2.
+    double g = 1.0;
     for (unsigned int l = 1; l <= N; ++l) {
-        // N! (N + 1)! / ((N + l + 1)! (N - l)!) = [(N - l + 1) .. N] / [(N + 2) .. (N + l + 1)]
-        double const g = ProductRatio(N - l + 1, N, N + 2, N + l + 1);
+        // g = N! (N + 1)! / ((N + l + 1)! (N - l)!), built from the weight of degree l - 1. Every
+        // factor is below 1, so g cannot overflow at any order.
+        g *= (N - l + 1.0) / (N + l + 1.0);
         for (unsigned int k = l * l; k <= l * l + 2 * l; ++k) gains[k] = g;
     }
 }
@@ -189,10 +208,12 @@
     gains.assign(2 * static_cast<std::size_t>(order) + 1, 0.0);
     gains[0] = 1.0;
     unsigned int const N = order;
-    // At N = 2 this gives 2 / 3 for m = 1 and (1 * 2) / (3 * 4) = 1 / 6 for m = 2.
+    // At N = 2 this gives 2 / 3 for m = 1 and 2 / 3 * (1 / 4) = 1 / 6 for m = 2.
+    double g = 1.0;
     for (unsigned int m = 1; m <= N; ++m) {
-        // (N!)^2 / ((N + m)! (N - m)!) = [(N - m + 1) .. N] / [(N + 1) .. (N + m)]
-        double const g = ProductRatio(N - m + 1, N, N + 1, N + m);
+        // g = (N!)^2 / ((N + m)! (N - m)!), built from the weight of degree m - 1. Every factor is
+        // below 1 here too.
+        g *= (N - m + 1.0) / (static_cast<double>(N) + m);
         gains[2 * m - 1] = g;
         gains[2 * m] = g;
     }
